The tests for the fuzz targets' readers mostly check a verdict, not the answer behind it. A JSON text counts as correctly refused whatever the reason or place, so a reader that trips over the wrong byte still passes. The kinds in the tree it builds go unchecked, as does the default an absent autorun.inf key gives. Please hold JSON refusals to their reason and offset, cover more malformed texts, check the kinds and contents of a mixed tree, and pin down defaults and each kind of line end. The fuzz targets are only as trustworthy as these readers.

The JSON table pairs each text with a bool named `valid`, and the loop compares that bool with what `Read` returns. `reader.error` is only streamed into the failure message, so it is never compared with anything. A refusal for the wrong reason therefore passes exactly like a refusal for the right one. That is a weak check for a reader whose job is to catch faulty reports, because a bug in one rule can hide behind another rule that happens to fire on the same text.

The text `{"a": 1,}` shows this. Under the present lines the row says `false`, and any failure at all satisfies it, even one on the opening brace. What the row means to test is that a member name is demanded after the comma. The reader puts its cursor on the closing brace at that point, which is offset 8, and reports "expected a member name at byte 8". With that string in the row, a reader that gave up earlier, or that took the comma for something else, would fail the test.

The number `01` is a subtler example. The reader does not have a rule named "leading zero": it reads `0` as a complete number and then finds a 1 left over, so the answer is "text after the value at byte 1". Today the row would look the same if the number rule rejected the text at offset 0. I keep the "leading zero" comment next to it, since the message alone does not say what the case is for.

I replace the bool with the expected error text and let an empty string mean valid. The verdict then follows from the same column, so a row cannot claim to be valid and name an error at once. I considered keeping the bool and putting a reason and an offset beside it, but that is three columns that have to agree. The reader already joins the reason and the offset into one string, so comparing that string is the simplest exact check. The loop still compares the return value, and it now compares `reader.error` as well, which also means that a valid text must leave the error empty.

The cost is that rewording a message in the JSON reader means touching this table. I accept that, because the messages are short and the reader exists for the fuzz tools. Matching only a fragment would soften the wording dependency, but it would bring back part of the vagueness, particularly for the offset.

With reasons in the table, it also becomes clear which refusals have no case. I cover a missing comma between array elements, an array and an object cut off before their closing brackets, a string without its closing quote, an exponent without digits, and three broken `\u` escapes. The escape offsets need care, because the cursor has already moved past what it read. In `"\u00g0"` the letter g sits at offset 5, but the reader has stepped over it when it complains, so the expected text says byte 6. In `"\ud83d\u0041"` both escapes are read in full before the second is found not to be a low surrogate, which gives byte 13.

The accepted side has a similar gap. The present lines after the loop read an object with a string and a number and compare their `text`, but they look at no `kind`, no array element and no boolean. A reader that labelled `null` as a number, or that lost the value of `true`, would get through these assertions. I read one mixed tree, `{"a": [1.0, -0.5e+3, true, false, null], "o": {}}`, and check the kind of the root, of the five elements and of the empty object. The number `1.0` must come back as the text "1.0", because numbers are meant to stay as written. Asking for a member named "x" must give a null pointer. The element count is an `ASSERT_EQ`, so that a short array stops the test before the loop indexes beyond its end.

The autorun.inf loop has the same habit in another form. It calls `Value` with the default "!", but the `continue` for an absent key comes first, so the default is never exercised for such a row. Moving the comparison ahead of the `continue` and expecting "!" where `c.value` is null fixes that without a new column. The `continue` still has to guard `LineOf`, since `r.equals` means nothing when the key is absent.

Two rows go with it. `program A` after a section line has no equals sign following the key's blanks, so it is not found. A `program=` followed only by blanks is found, yet its trimmed value is empty, so `Value` gives "!" while `found` stays true and the equals sign is on line 2. This row writes "!" in the value column, and a comment says that it is the default.

The last lines of the test check `Line` for line 2 of `"a\r\nb\nc"` only, where the end code is 2 for a bare line feed. Line 1 of the same text should give "a" with code 1 for CR LF, and line 3 should give "c" with code 0 because nothing closes it. A bare carriage return needs its own text, so `"a\rb"` has to give 3 for its first line. Together these cover the four codes, and a mix-up between any two of them then shows.

@@ -32,34 +32,60 @@
 TEST(FuzzReaders, JsonReaderIsStrict) {
   const struct {
     const char* text;
-    bool valid;
+    const char* error;  // empty: valid
   } cases[] = {
-      {"{\"a\": [1, -0.5e+3, true, false, null, \"\\u00e9\\ud83d\\ude00\"]}", true},
-      {"  [ ]  ", true},
-      {"{\"a\": 1,}", false},         // trailing comma
-      {"[1, 2,]", false},
-      {"{\"a\": 1} x", false},        // text after the value
-      {"{\"a\": 1, \"a\": 2}", false},  // a member named twice
-      {"\"tab\there\"", false},       // a raw control byte
-      {"\"\\x41\"", false},           // no such escape
-      {"\"\\ud83d\"", false},         // a lone high surrogate
-      {"\"\\ude00\"", false},         // a lone low surrogate
-      {"\"R\xE9glages\"", false},     // not UTF-8
-      {"01", false},                  // leading zero
-      {"1.", false},
-      {"tru", false},
-      {"{\"a\" 1}", false},
-      {"", false},
+      {"{\"a\": [1, -0.5e+3, true, false, null, \"\\u00e9\\ud83d\\ude00\"]}", ""},
+      {"  [ ]  ", ""},
+      {"{\"a\": 1,}", "expected a member name at byte 8"},  // trailing comma
+      {"[1, 2,]", "bad number at byte 6"},                  // the same in an array
+      {"[1 2]", "expected , or ] in an array at byte 3"},
+      {"[1", "unterminated array at byte 2"},
+      {"{\"a\": 1", "unterminated object at byte 7"},
+      {"{\"a\": 1} x", "text after the value at byte 9"},
+      {"{\"a\": 1, \"a\": 2}", "member named twice at byte 12"},
+      {"\"ab", "unterminated string at byte 3"},
+      {"\"tab\there\"", "control byte in a string at byte 4"},
+      {"\"\\x41\"", "unknown escape at byte 3"},
+      {"\"\\u12", "short \\u escape at byte 3"},
+      {"\"\\u00g0\"", "bad \\u escape at byte 6"},
+      {"\"\\ud83d\"", "lone high surrogate at byte 7"},
+      {"\"\\ud83d\\u0041\"", "unpaired high surrogate at byte 13"},
+      {"\"\\ude00\"", "lone low surrogate at byte 7"},
+      {"\"R\xE9glages\"", "string that is not UTF-8 at byte 2"},
+      {"01", "text after the value at byte 1"},  // leading zero
+      {"1.", "bad fraction at byte 2"},
+      {"1e+", "bad exponent at byte 3"},
+      {"tru", "bad literal at byte 0"},
+      {"{\"a\" 1}", "expected : at byte 5"},
+      {"", "end of text where a value was due at byte 0"},
   };
   for (const auto& c : cases) {
     json_check::Value v;
     json_check::Reader reader(c.text);
-    EXPECT_EQ(reader.Read(&v), c.valid) << c.text << ": " << reader.error;
+    EXPECT_EQ(reader.Read(&v), *c.error == '\0') << c.text << ": " << reader.error;
+    EXPECT_EQ(reader.error, c.error) << c.text;
   }
   json_check::Value v;
   ASSERT_TRUE(json_check::Reader("{\"s\": \"\\u00e9\\n\", \"n\": 12}").Read(&v));
   EXPECT_EQ(v.Member("s")->text, "\xC3\xA9\n");
   EXPECT_EQ(v.Member("n")->text, "12");
+
+  using Kind = json_check::Value::Kind;
+  const Kind kinds[] = {Kind::Number, Kind::Number, Kind::Bool, Kind::Bool, Kind::Null};
+  json_check::Value tree;
+  ASSERT_TRUE(
+      json_check::Reader("{\"a\": [1.0, -0.5e+3, true, false, null], \"o\": {}}").Read(&tree));
+  EXPECT_EQ(tree.kind, Kind::Object);
+  EXPECT_EQ(tree.Member("o")->kind, Kind::Object);
+  EXPECT_EQ(tree.Member("x"), nullptr);
+  const json_check::Value& list = *tree.Member("a");
+  EXPECT_EQ(list.kind, Kind::Array);
+  ASSERT_EQ(list.items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(list.items[i].kind, kinds[i]) << i;
+  EXPECT_EQ(list.items[0].text, "1.0");  // numbers stay as written
+  EXPECT_EQ(list.items[1].text, "-0.5e+3");
+  EXPECT_TRUE(list.items[2].boolean);
+  EXPECT_FALSE(list.items[3].boolean);
 }
 
 TEST(FuzzReaders, InfModelReadsKeysAfterCrLfOnly) {
@@ -75,14 +101,16 @@
       {"[x]\r\nPROGRAM \t= A b \r\nprogram=B\r\n", "A b", 2},  // letter case, blanks, first wins
       {"[x]\r\nprogram\n=A\r\n", "A", 3},                    // white space runs over a bare LF
       {"[x]\r\nprogramme=A\r\nprogram=B", "B", 3},
+      {"[x]\r\nprogram A\r\n", nullptr, 0},                  // no "=" after the blanks
+      {"[x]\r\nprogram= \t\r\nicon=A\r\n", "!", 2},          // found but empty: the default
       {"[x]\r\nprogram= A\nB\r\n", "A\nB", 2},               // the value runs to the next CR LF
   };
   for (const auto& c : cases) {
     const std::string_view text = c.file;
     const inf_model::Reading r = inf_model::Find(text, "program");
     EXPECT_EQ(r.found, c.value != nullptr) << c.file;
+    EXPECT_EQ(inf_model::Value(text, "program", "!"), c.value ? c.value : "!") << c.file;
     if (!r.found || !c.value) continue;
-    EXPECT_EQ(inf_model::Value(text, "program", "!"), c.value) << c.file;
     EXPECT_EQ(inf_model::LineOf(text, r.equals), c.line) << c.file;
   }
   EXPECT_EQ(inf_model::Number(" -12px"), -12);
@@ -92,6 +120,11 @@
   EXPECT_EQ(inf_model::LineCount("a\r\nb\nc\rd\r\n"), 5);
   EXPECT_EQ(inf_model::Line("a\r\nb\nc", 2).content, "b");
   EXPECT_EQ(inf_model::Line("a\r\nb\nc", 2).end, 2);
+  EXPECT_EQ(inf_model::Line("a\r\nb\nc", 1).content, "a");
+  EXPECT_EQ(inf_model::Line("a\r\nb\nc", 1).end, 1);
+  EXPECT_EQ(inf_model::Line("a\r\nb\nc", 3).content, "c");
+  EXPECT_EQ(inf_model::Line("a\r\nb\nc", 3).end, 0);  // the last line has no end
+  EXPECT_EQ(inf_model::Line("a\rb", 1).end, 3);
 }
 
 }  // namespace
